Matrix products, the general inverse and the view's translation are summed in float32 from terms that can nearly cancel. An invertible matrix can therefore come back with a determinant of 0 and infinite entries, and a camera far from the world origin gets a view whose fourth row is off by whole units. Renderers rely on these matrices to place geometry and to get back to world space. Please make the three calculations keep their accuracy until the final float32 result. Signatures, matrix layout and the infinities or NaN of a singular matrix must stay as they are.

Mat4x4Multiply, Mat4x4Inverse and LookToMatrix share one weakness. Each of them sums products of float32 values in float32, so every product and every partial sum is rounded to 24 significant bits. That is harmless while the terms have similar signs and sizes. It does damage when large terms cancel, because the small remainder is then mostly rounding error, and that remainder is the result.

The inverse suffers most. Each entry of inv is a sum of six triple products, and det is a sum of four more products built on top of those entries. Take the matrix whose upper left block is 8193, 8192 over 8192, 8191, with the other rows as in the identity. Its determinant is 8193 * 8191 - 8192 * 8192 = 67108863 - 67108864 = -1. In float32 the value 67108863 has no representation and rounds to 67108864, so det becomes 0. The first entry is then 8191 / 0, which is an infinity, although the matrix has an inverse made of whole numbers.

The range is a second limit of the same code. Scaling(1e-16, 1e-16, 1e-16) has a determinant of 1e-48, which is below the smallest float32, so det is 0 and the first entry is 1e-32 / 0. The correct first entry, 1e16, fits into float32 without trouble. Only the intermediate value is out of range.

The view's translation has the problem in a form that a camera can reach. Take an eye at (100000001, 0, -75000000) and a focus 3 further along x and 4 further along z. The normalised direction d is (0.6f, 0, 0.8f). The eye's x narrows to 100000000, the two products round to 60000004 and 60000000, and -Dot(d, eye) is -4. With the same d and no intermediate rounding the answer is about -2.09, so the eye ends up roughly 1.9 units away from the origin of its own view space.

This matters because of who uses the results. The renderer base stores inverseViewProjectionMatrix for the current camera, the forward renderer takes its facing matrix from worldMatrix, and the deferred renderer uploads viewProjectionMatrix. Those Camera methods probably all go through Mat4x4Multiply or Mat4x4Inverse, so an error in these two functions spreads to every pass that draws with the camera.

The natural remedy is to sum in double and narrow once, when the entry is stored. The product of two float32 values is exact in a double, since 24 plus 24 bits fit into 53. In Mat4x4Multiply that leaves only the additions and the last narrowing as sources of rounding. A row of 16777216, 1, -16777216, 0 against a column of ones gives 0 today, because the 1 disappears in the first partial sum. With a double sum it gives 1.

For the inverse I could simply change the type of a and inv and keep the sixteen long sums. I prefer to rebuild it on 2x2 minors, because that makes better use of the wider type. A 2x2 minor is the difference of two exact products, so it is rounded once at most. Six minors come from the upper two rows and six from the lower two, and every cofactor as well as the determinant is a short sum over them. It is also far easier to review: a name such as up02 or lo13 states the rows and the columns, and each entry fits on one line.

With the new lines the first example gives up01 = -1 and lo23 = 1, so det is -1. The upper left block of the result is -8191, 8192 over 8192, -8193, which is the exact inverse. The diagonal matrix 2, 4, 5, 1 used in the comments still gives 20 for the first cofactor, 40 for the determinant and 0.5 for the first entry, so that explanation remains valid.

Singular input has to behave as before. The division by det stays unconditional, and a double division by 0 also yields an infinity or NaN that survives the narrowing. A matrix with a column of zeros still gives a determinant of exactly 0, because each term of the sum contains a minor that includes that column. This is the case of a view whose up vector runs along the direction, where r and u are zero vectors.

The determinant that callers receive stays a float32. For the 1e-16 scaling it therefore still reads 0, while the entries are now finite and correct. I accept that, since the parameter type is fixed in the header and the entries no longer depend on the narrowed value. Camera::isUsable probably asks for this determinant. It is not a test of conditioning, though, and a view-projection that has already lost its depth information in float32 can show a small nonzero determinant with or without this work.

For the view I keep r, u and d in float32 on purpose. The matrix that leaves the function stores them narrowed, and the translation has to match the rotation that is really stored. A dot product of the eye with a more precise d would put the eye slightly off the origin again once the stored rotation is applied. ViewTranslation therefore reads the columns of the finished rotation and sums against them in double.

LookToMatrix takes its eye as Float3, and that signature belongs to the header, so it can only widen what it receives. Camera::viewMatrix still has the double eye. It asks LookToMatrix for the rotation with a zero eye and then fills in the fourth row from its own eye. In the example above this gives a z of about -2.09 in place of -4. An eye that float32 represents exactly gives the same view by either route.

I considered a private double matrix type, so that the view, the projection and their product would be narrowed only at the very end. I decide against it, because the shaders receive the narrowed view-projection, and the matrix that undoes it should be the inverse of exactly those values. It would also mean a second copy of every camera formula. The cost of my approach is somewhat over a hundred double operations per matrix product or inverse, which is probably irrelevant at the rate at which cameras are evaluated.

Tests should pin down the 8193 matrix with its determinant of -1 and its whole-number inverse, the 1e-16 scaling with finite entries, and the 16777216 product. For the view, the distant eye should give a z near -2.09 in the fourth row. The present checks, such as the determinant of Scaling(2, 3, 4) and the product of a view-projection with its inverse, should hold as they stand: the first is exactly 24 in double too, and the second has less rounding in it than before.

@@ -2,7 +2,9 @@
  * Builds the matrices of the 3D renderers in single precision: basic transforms, a general
  * inverse, and a camera's view and projection. Vectors are rows, so translation sits in the fourth
  * row and the left matrix of a product acts first, which is why the view stands before the
- * projection. A camera keeps its values in double precision and computes its matrices anew on each
+ * projection. Matrix products, the inverse and the view's translation are summed in double
+ * precision and narrowed once at the end, because their terms can cancel. A camera keeps its
+ * values in double precision and computes its matrices anew on each
  * call. A degenerate camera gives infinities, NaN or a singular matrix rather than an error;
  * isUsable is the check for that.
  */
@@ -34,6 +36,23 @@
             if (length == 0.0f)
                 return {};
             return { v.x / length, v.y / length, v.z / length };
+        }
+
+        // The determinant of two columns of the rows row and row + 1. Entries that come from
+        // float32 multiply exactly in double, so only the subtraction can round.
+        double Minor2x2(const double (&a)[4][4], int row, int left, int right)
+        {
+            return a[row][left] * a[row + 1][right] - a[row][right] * a[row + 1][left];
+        }
+
+        // The fourth row of a view whose first three rows are set: it moves the eye to the origin.
+        // The rotation is read back as stored, in float32, so that the two parts match.
+        Float4 ViewTranslation(const Mat4x4& view, const Vec3& eye)
+        {
+            const double x = eye.x * view.r[0].x + eye.y * view.r[1].x + eye.z * view.r[2].x;
+            const double y = eye.x * view.r[0].y + eye.y * view.r[1].y + eye.z * view.r[2].y;
+            const double z = eye.x * view.r[0].z + eye.y * view.r[1].z + eye.z * view.r[2].z;
+            return { static_cast<float32>(-x), static_cast<float32>(-y), static_cast<float32>(-z), 1.0f };
         }
 
         // The projection's cotangent of half the vertical field of view.
@@ -80,10 +99,10 @@
         {
             for (int column = 0; column < 4; ++column)
             {
-                float32 sum = 0.0f;
+                double sum = 0.0;
                 for (int k = 0; k < 4; ++k)
-                    sum += a.at(row, k) * b.at(k, column);
-                out.at(row, column) = sum;
+                    sum += static_cast<double>(a.at(row, k)) * b.at(k, column);
+                out.at(row, column) = static_cast<float32>(sum);
             }
         }
         return out;
@@ -91,54 +110,44 @@
 
     Mat4x4 Mat4x4Inverse(const Mat4x4& m, float32* determinant)
     {
-        float32 a[16];
+        double a[4][4];
         for (int i = 0; i < 16; ++i)
-            a[i] = m.at(i / 4, i % 4);
-        float32 inv[16];
+            a[i / 4][i % 4] = m.at(i / 4, i % 4);
+        // The 2x2 minors of the upper two rows (up) and the lower two (lo), named by their columns.
+        const double up01 = Minor2x2(a, 0, 0, 1), up02 = Minor2x2(a, 0, 0, 2), up03 = Minor2x2(a, 0, 0, 3);
+        const double up12 = Minor2x2(a, 0, 1, 2), up13 = Minor2x2(a, 0, 1, 3), up23 = Minor2x2(a, 0, 2, 3);
+        const double lo01 = Minor2x2(a, 2, 0, 1), lo02 = Minor2x2(a, 2, 0, 2), lo03 = Minor2x2(a, 2, 0, 3);
+        const double lo12 = Minor2x2(a, 2, 1, 2), lo13 = Minor2x2(a, 2, 1, 3), lo23 = Minor2x2(a, 2, 2, 3);
         // Each inv entry is a signed 3x3 minor, already transposed, so only the division by the
         // determinant remains. For a diagonal matrix 2, 4, 5, 1, inv[0] is 4 * 5 * 1 = 20.
-        inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14]
-            + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-        inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14]
-            - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-        inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13]
-            + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-        inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13]
-            - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-        inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14]
-            - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-        inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14]
-            + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-        inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13]
-            - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-        inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13]
-            + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-        inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14]
-            + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-        inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14]
-            - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-        inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13]
-            + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-        inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13]
-            - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-        inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10]
-            - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-        inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10]
-            + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-        inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9]
-            - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-        inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9]
-            + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-        // Expands along the first row, reusing the first column of inv; the diagonal 2, 4, 5, 1
-        // gives 2 * 20 = 40.
-        const float32 det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+        const double inv[16] = {
+            a[1][1] * lo23 - a[1][2] * lo13 + a[1][3] * lo12,
+            -a[0][1] * lo23 + a[0][2] * lo13 - a[0][3] * lo12,
+            a[3][1] * up23 - a[3][2] * up13 + a[3][3] * up12,
+            -a[2][1] * up23 + a[2][2] * up13 - a[2][3] * up12,
+            -a[1][0] * lo23 + a[1][2] * lo03 - a[1][3] * lo02,
+            a[0][0] * lo23 - a[0][2] * lo03 + a[0][3] * lo02,
+            -a[3][0] * up23 + a[3][2] * up03 - a[3][3] * up02,
+            a[2][0] * up23 - a[2][2] * up03 + a[2][3] * up02,
+            a[1][0] * lo13 - a[1][1] * lo03 + a[1][3] * lo01,
+            -a[0][0] * lo13 + a[0][1] * lo03 - a[0][3] * lo01,
+            a[3][0] * up13 - a[3][1] * up03 + a[3][3] * up01,
+            -a[2][0] * up13 + a[2][1] * up03 - a[2][3] * up01,
+            -a[1][0] * lo12 + a[1][1] * lo02 - a[1][2] * lo01,
+            a[0][0] * lo12 - a[0][1] * lo02 + a[0][2] * lo01,
+            -a[3][0] * up12 + a[3][1] * up02 - a[3][2] * up01,
+            a[2][0] * up12 - a[2][1] * up02 + a[2][2] * up01,
+        };
+        // Pairs each upper minor with the lower one of the other two columns; the diagonal
+        // 2, 4, 5, 1 gives 8 * 5 = 40.
+        const double det = up01 * lo23 - up02 * lo13 + up03 * lo12 + up12 * lo03 - up13 * lo02 + up23 * lo01;
         if (determinant)
-            *determinant = det;
+            *determinant = static_cast<float32>(det);
         Mat4x4 out;
         // In the example the first entry becomes 20 / 40 = 0.5. A determinant of 0 yields
         // infinities or NaN here, so a caller that must know has to ask for it.
         for (int i = 0; i < 16; ++i)
-            out.at(i / 4, i % 4) = inv[i] / det;
+            out.at(i / 4, i % 4) = static_cast<float32>(inv[i] / det);
         return out;
     }
 
@@ -155,7 +164,7 @@
         m.r[2] = { r.z, u.z, d.z, 0.0f };
         // Moves the eye to the origin: an eye at (0, 0, -5) looking along +z gives a last row of
         // (0, 0, 5, 1), so the world origin lies 5 ahead.
-        m.r[3] = { -Dot(r, eye), -Dot(u, eye), -Dot(d, eye), 1.0f };
+        m.r[3] = ViewTranslation(m, { eye.x, eye.y, eye.z });
         return m;
     }
 
@@ -240,7 +249,10 @@
         // Subtracted in double before narrowing: 100,000,001 and 100,000,000 differ by 1 here, but
         // as float32 they would be the same number.
         const Vec3 direction{ focus.x - eye.x, focus.y - eye.y, focus.z - eye.z };
-        return LookToMatrix(ToFloat3(eye), ToFloat3(direction), ToFloat3(up));
+        Mat4x4 view = LookToMatrix({}, ToFloat3(direction), ToFloat3(up));
+        // Only the rotation comes from there; the eye goes in unnarrowed.
+        view.r[3] = ViewTranslation(view, eye);
+        return view;
     }
 
     Mat4x4 Camera::projectionMatrix(double aspect) const
